When a GIF import test fails over an error message, the output often leaves out what is needed to diagnose it. A file that should read cleanly but doesn't is reported without quoting the message in plain text, and a wrong message is printed without the reason that was expected. A wrong frame count doesn't show the reader's error either. Please make these failures readable. The error contract should also be checked for the frame-by-frame decoders, for a file whose second frame breaks off, and for broken regular files on disk, which must keep their earlier frames and be named.

These tests exist largely to pin down error texts, so a failure in them should explain itself. At present it often doesn't. In the loop over malformed data, a row with a null `reason` compares `result.error` with `QString()` and streams only `c.name`. If such a row fails, the one useful fact is the message the reader gave, and that is left to how googletest prints a `QString`. Without a dedicated printer, that is probably a list of code units rather than a sentence.

Rows that do expect an error have the opposite gap. They quote the actual text, but the assertion's own expression only shows `c.reason` as an identifier, not its value. The reader of the log has to find the row in the table to learn what was wanted. The frame count check prints two numbers and the case name, although the error text would usually explain why a frame is missing.

The loop over files that are not regular has the same weakness in another form. Its count check prints the path, while its two text checks print only the error. If the text lacks the path, the log does not say which path was expected, and with four cases in the loop that is a needless search.

I want one place that judges an error text, so I am adding a small function, `ErrorSays`, that returns a `testing::AssertionResult`. It takes the text, the file name it must contain and the reason. It keeps the convention the malformed table already uses, where a null reason means the file reads completely. Adding more streamed text to each existing assertion would also work, but the same three facts would then be repeated at each check, and the null case would still need its own branch.

The function must not be weaker than what it replaces. With a reason, it requires both the name and the reason, and a failure reports whichever is missing, or both, just as the two separate `EXPECT_TRUE` checks did. Without a reason, it requires `error.isEmpty()`. This is the same condition as equality with `QString()`, because Qt treats a null and an empty string as equal in that comparison.

Take the "not a GIF" row and suppose the reader wrongly answered "broken.gif: truncated". Today the output names the row and quotes that text, but the expected reason appears only as `c.reason`. With `ErrorSays`, the output says the error text is "broken.gif: truncated", followed by "expected not a GIF file". If the "intact" row wrongly produced that text, the output would quote it and end with "expected no error". The case name comes from `SCOPED_TRACE`, so it accompanies every check in that pass of the loop.

The second gap concerns what is being read. The malformed loop calls `ReadGifFrames`, which collects frames. The import header also declares `DecodeGif`, which hands frames to a callback and returns the error text directly, and it describes the collecting function as doing the same. I therefore run each row through `DecodeGif` as well and count the callbacks. A decoder that reported an error but still handed over a half-decoded frame would show up as a wrong count there, even if the collecting path hid it.

The truncated rows next to the place I touch expect zero frames, so they do not show that frames decoded before the break survive. I am adding a row with two 2x2 frames and the last six bytes chopped off. Each frame has four pixels, encoded as a clear code and a pixel code each plus an end code: nine codes of 3 bits, 27 bits, which fill four bytes. The six missing bytes are those four data bytes of the second frame, its terminator and the trailer. The first frame is whole, so the row expects one frame and "truncated".

Reading from disk deserves its own test. The existing path cases are refused before any GIF data matters: a device, a FIFO, a missing file and a directory. A regular file with broken contents takes the other route, where the data is read and then found wanting. I write three files: an intact two-frame GIF, a file holding "PNG nonsense", and the same GIF without its last six bytes. They should give two frames and no error, no frames and "not a GIF file", and one frame and "truncated". Both `ReadGifFile` and `DecodeGifFile` are held to this.

For those files I require the file's name in the message rather than the full path. The header promises a message naming the file, while the full path is established only for the refused cases, which keep checking `c.path`. Whether a decoding error shows the whole path still has to be checked in the reader, and the test should not turn that guess into a requirement. The names I picked, such as "cut.gif" and "text.gif", contain none of the expected reasons, so a name cannot satisfy a reason check by accident.

The new test also has to notice its own setup failing. If a scratch file cannot be opened, written completely or flushed, the reader would see different bytes and the failure would point at the wrong code. These steps are therefore `ASSERT` checks, with Qt's own error string on the open. I leave `DecodeGifFile` out of the device and FIFO loop. It probably refuses them the same way, but if it did not, that loop would hang rather than fail cleanly.

One more loop shares the readability problem on a smaller scale. The six-digit number check compares two `QString` values and does not say which number was being formatted, so I stream `n.number` after it. The expected values in the existing cases stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 using gif_bytes::Frame;
 
+namespace {
+
+// Holds the text a read returned to what it must say: it names `file` and
+// gives `reason`, or is empty where `reason` is null. A failure quotes it.
+testing::AssertionResult ErrorSays(const QString& error, const QString& file, const char* reason)
+{
+    const bool named = !reason || error.contains(file);
+    const bool explained = reason ? error.contains(QLatin1String(reason)) : error.isEmpty();
+    if (named && explained)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the error text is \"" << error.toStdString() << '"';
+    if (!named)
+        failure << ", without the name \"" << file.toStdString() << '"';
+    if (!explained)
+        failure << ", expected " << (reason ? reason : "no error");
+    return failure;
+}
+
+} // namespace
+
 // Each frame comes back at the logical screen's size (composition itself is
 // gif_import_compose_test's) with the delay stored for it.
 TEST(GifImport, FramesComeAtTheScreenSizeWithTheirDelays)
@@ -21,7 +42,7 @@
     const QByteArray data = gif_bytes::gif(
         120, 90, {{0, 0, 100, 80, 1, 7}, {0, 20, 120, 60, 2, 8}, {30, 0, 90, 90, 3, 10}, {0, 0, 5, 5, 1}});
     const GifReadResult result = ReadGifFrames(data, QStringLiteral("three.gif"));
-    EXPECT_EQ(result.error, QString());
+    EXPECT_TRUE(ErrorSays(result.error, QStringLiteral("three.gif"), nullptr));
     ASSERT_EQ(result.frames.size(), 4u);
     const int delays[] = {7, 8, 10, 0};
     for (int k = 0; k < 4; ++k) {
@@ -83,6 +104,8 @@
         {"not a GIF", QByteArray("PNG nonsense"), 0, "not a GIF file"},
         {"truncated header", good.left(8), 0, "truncated"},
         {"truncated image data", good.left(good.size() - 6), 0, "truncated"},
+        {"truncated second frame", gif_bytes::gif(4, 4, {{0, 0, 2, 2, 1}, {0, 0, 2, 2, 2}}).chopped(6), 1,
+         "truncated"},
         // Browsers show every frame of a file that lacks only its trailer byte.
         {"missing trailer", good.left(good.size() - 1), 1, nullptr},
         // Common in GIFs found in practice: the frame is clipped to the screen.
@@ -100,14 +123,16 @@
         {"unknown block", gif_bytes::header(4, 4) + gif_bytes::frame({0, 0, 2, 2, 1}) + char(0x99), 1, "unknown type"},
     };
     for (const auto& c : cases) {
-        const GifReadResult result = ReadGifFrames(c.data, QStringLiteral("broken.gif"));
-        EXPECT_EQ(result.frames.size(), c.frames) << c.name;
-        if (!c.reason) {
-            EXPECT_EQ(result.error, QString()) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(result.error.contains(QStringLiteral("broken.gif"))) << c.name << ": " << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << c.name << ": " << result.error.toStdString();
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("broken.gif");
+        const GifReadResult result = ReadGifFrames(c.data, file);
+        EXPECT_EQ(result.frames.size(), c.frames) << result.error.toStdString();
+        EXPECT_TRUE(ErrorSays(result.error, file, c.reason));
+        // Frame by frame, the same holds.
+        size_t handed = 0;
+        const QString error = DecodeGif(c.data, file, [&handed](GifImportFrame) { ++handed; });
+        EXPECT_EQ(handed, c.frames) << error.toStdString();
+        EXPECT_TRUE(ErrorSays(error, file, c.reason));
     }
 }
 
@@ -130,10 +155,42 @@
         {dir.path(), "Is a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const GifReadResult result = ReadGifFile(c.path);
-        EXPECT_TRUE(result.frames.empty()) << c.path.toStdString();
-        EXPECT_TRUE(result.error.contains(c.path)) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << result.error.toStdString();
+        EXPECT_TRUE(result.frames.empty());
+        EXPECT_TRUE(ErrorSays(result.error, c.path, c.reason));
+    }
+}
+
+// A regular file with broken contents keeps the frames before the break, and
+// the message names that file.
+TEST(GifImport, BrokenFilesOnDiskKeepTheirFramesAndAreNamed)
+{
+    test::ScratchDir dir;
+    const QByteArray good = gif_bytes::gif(4, 4, {{0, 0, 2, 2, 1, 5}, {0, 0, 2, 2, 2, 6}});
+    const struct {
+        QString name;
+        QByteArray data;
+        size_t frames;
+        const char* reason;
+    } cases[] = {
+        {QStringLiteral("intact.gif"), good, 2, nullptr},
+        {QStringLiteral("text.gif"), QByteArray("PNG nonsense"), 0, "not a GIF file"},
+        {QStringLiteral("cut.gif"), good.chopped(6), 1, "truncated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile file(dir.file(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.data), c.data.size());
+        ASSERT_TRUE(file.flush());
+        const GifReadResult result = ReadGifFile(file.fileName());
+        EXPECT_EQ(result.frames.size(), c.frames) << result.error.toStdString();
+        EXPECT_TRUE(ErrorSays(result.error, c.name, c.reason));
+        size_t handed = 0;
+        const QString error = DecodeGifFile(file.fileName(), [&handed](GifImportFrame) { ++handed; });
+        EXPECT_EQ(handed, c.frames) << error.toStdString();
+        EXPECT_TRUE(ErrorSays(error, c.name, c.reason));
     }
 }
 
@@ -150,5 +207,5 @@
     } numbers[] = {{1, "000001"}, {99, "000099"}, {1000, "001000"}, {99999, "099999"},
                    {100000, "100000"}, {1000000, "1000000"}, {1234567, "1234567"}};
     for (const auto& n : numbers)
-        EXPECT_EQ(SixDigitNumber(n.number), QString::fromLatin1(n.text));
-}
+        EXPECT_EQ(SixDigitNumber(n.number), QString::fromLatin1(n.text)) << n.number;
+}
